When SavedGame cannot copy the save folder it is given, or when WriteTo fails, the test learns only that something went wrong. Say which save or copy failed, and give the system's reason for a failed copy, so a broken end-to-end test can be diagnosed from its output. Results must stay the same.

The SavedGame constructor copies appData with the std::error_code form of fs::copy, so a failure throws nothing, but the code and its message are never shown. WriteTo has the same weakness in three steps: SaveOptions, SaveProfileSlot for each used or finished slot, and the copy back into appData. All three are reduced to saved && !error. FaultsRunTest wraps WriteTo in ASSERT_TRUE, so a failure there reports a bare false, although the code had the failing slot or the error_code in hand.

I print one line to standard output at each point where the cause is still known. Returning an AssertionResult from WriteTo would read well, but the header declares bool, and this file should change alone. ADD_FAILURE would be wrong in a different way: it would fail a test that deliberately expects false from WriteTo or expects an unloadable folder, so it would change outcomes. A printed line leaves the verdict with the caller.

The loop must still try every slot after an earlier failure. Today that depends on SaveProfileSlot standing to the left of && saved. In the new form the call is guarded only by m_bInUse or m_bFinished, and a failure sets saved to false, so nothing skips later slots and a later success cannot turn saved back to true. The comment explaining the old operand order has to change with it. The copy back still runs after a failed save, and its message is separate, so one call can print several causes.

Suppose the record for mode 0, slot 0 is in use and its save fails. At present WriteTo returns false with no explanation; afterwards it still returns false, but prints "SavedGame: the profile of mode 0, slot 0 is not saved". If appData names a missing folder, the constructor currently keeps the error to itself; afterwards it prints that path with the system's text, typically "No such file or directory" on Linux. A test could capture standard output for the missing folder and check that the path appears in it, and that a successful WriteTo prints none of these lines.

@@ -41,9 +41,11 @@
     : m_appData("APPDATA", m_copy.File("appdata").c_str()), m_settings(kGameSettingsText, kGameSettingsLength)
 {
     std::error_code error;
-    // A failed copy is held in error and only marks the object as not loaded, so the constructor
-    // never throws.
+    // A failed copy is held in error: its reason is printed and the object is marked as not loaded,
+    // without an exception.
     fs::copy(appData, m_copy.File("appdata"), fs::copy_options::recursive, error);
+    if (error)
+        printf("SavedGame: %s does not copy: %s\n", appData.c_str(), error.message().c_str());
     // Test modules are reset before the world is configured, and again in the destructor, so that
     // no module choice carries over from another SavedGame or test.
     ResetTestModules();
@@ -67,21 +69,28 @@
 
 bool SavedGame::WriteTo(const std::string& appData)
 {
-    // Every profile slot is tried even after an earlier save failed, because each save is called
-    // before it is combined with saved.
+    // The caller gets only false, so each failure is printed where it happens. Every profile slot
+    // is tried even after an earlier save failed.
     bool saved = Succeeded(m_world.SaveOptions());
+    if (!saved)
+        printf("SavedGame: the options are not saved\n");
     for (uint32_t mode = 0; mode < kProfileModeCount; ++mode)
         for (uint32_t slot = 0; slot < kProfileSlotCount; ++slot) {
             const CProfileProgress& record = Game().Progress(mode, slot);
             // Only slots in use or finished are written; empty slots keep whatever files the copy
             // already holds.
-            if (record.m_bInUse || record.m_bFinished)
-                saved = Succeeded(m_world.GetProfiles().SaveProfileSlot(mode, slot)) && saved;
+            if ((record.m_bInUse || record.m_bFinished) &&
+                !Succeeded(m_world.GetProfiles().SaveProfileSlot(mode, slot))) {
+                printf("SavedGame: the profile of mode %u, slot %u is not saved\n", mode, slot);
+                saved = false;
+            }
         }
     std::error_code error;
     // Existing files in appData are overwritten, so the copy's files replace the ones there with
     // the same name, while files found only in appData stay.
     fs::copy(m_copy.File("appdata"), appData, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        printf("SavedGame: the saves do not copy to %s: %s\n", appData.c_str(), error.message().c_str());
     return saved && !error;
 }
 
